The SimProcess tests hardly check that the simulator process is really gone when it ends. `KilledSimulatorIsReaped` asks only `Running()`, which is the wrapper's own bookkeeping, so a zombie would go unnoticed. One test throws away the exit status of `Stop()`. Nothing here covers `WaitForExit`, or what the destructor leaves behind.

Please make these tests confirm with the operating system that the process has been reaped after a stop, a kill, a self-ended run and destruction. They should also cover the wait on a running simulator and the removal of a fresh state folder. Leftover processes and folders would disturb later tests.

The test that is named after reaping does not look at reaping. `KilledSimulatorIsReaped` calls `sim.Kill()` and then expects `sim.Running()` to be false. `Running()` is only the comparison `pid_ > 0` inside `SimProcess`, so it says what the wrapper believes and not what the kernel holds. The rest of that test deals with the pseudo-terminal, which a zombie no longer keeps open.

A concrete case shows the gap. Suppose `Kill()` sent SIGKILL and set `pid_` to -1 but never waited for the child. Under the present lines `Running()` returns false and the expectation passes, although a zombie stays in the process table until the test program ends. If the test asks the kernel about the process id it noted before the kill, the same faulty wrapper fails, because the child is still there to be collected.

The question to the kernel goes into a small helper, `IsReaped`, which takes a process id. It calls `waitid` for that one process and returns true only when the call fails with `ECHILD`, which means that this process is not, or is no longer, a child of the test. For a child that still runs, `waitid` with `WNOHANG` returns 0, so the helper returns false. For a zombie it also returns 0, so the helper returns false there as well. An invalid id such as -1 does not give `ECHILD`, so it cannot pass for a reaped process by accident.

I prefer `waitid` to the two more familiar calls. `kill(pid, 0)` succeeds for a zombie, so it could tell the cases apart too, but once the process is reaped the number may belong to an unrelated process, and then the call misleads. `waitid` looks only at the test's own children. `waitpid` with `WNOHANG` would collect a zombie as a side effect, and that would take the exit status away from `SimProcess`. The `WNOWAIT` flag of `waitid` leaves the child as it is, so the helper can also be used while the simulator is alive.

The factory-state test ends with `EXPECT_EQ(sim.Stop(), 0)`, which checks the status and nothing after it. It is a good place to check both sides: before the stop, `Running()` is true and `IsReaped` is false, and after the stop both answers are reversed. The check before the stop matters, because a helper that always returned true would otherwise satisfy every later expectation. The process id has to be stored first, since `Pid()` probably no longer gives the old number once the process has been collected.

The registration test calls `sim.Stop()` as a bare statement. If the simulator crashed while it removed its `com7` link, the link could already be gone and the test would still pass. Expecting 0 there closes that hole. A clean stop should end with status 0 whether or not a port is registered, and I see no reason for the simulator to treat the two differently.

`WaitForExit` needs a test of its own, because it has two outcomes. On a running simulator it must return no value and leave the process alone, so I wait 0.1 seconds, expect an empty result, and check that the simulator still runs and is not reaped. For the other outcome the simulator has to end without `Stop()` or `Kill()`. An option such as `--disconnect-after` would need traffic on the device, which is far more machinery than this test calls for. Sending SIGTERM from the test is simpler, and it is the same signal that `Stop()` uses, so the expected status is again 0.

Sending a signal by hand needs some care. `kill` with -1 as the process id would signal every process the user may signal, so the test asserts that the id is greater than 0 before it does anything else. It also asserts `Running()` just before the signal, so that a wrapper which had wrongly reaped the child stops the test there instead of signalling a number that may have been reused. The second wait allows 10 seconds. That is generous for a loaded machine, and the wait should return as soon as the process has ended.

The destructor is what nearly every user of `SimProcess` relies on, and it promises to stop the simulator and wait for it. The present tests use an inner scope for a given state folder, but they do not look at the process afterwards, and they do not cover the fresh folder that is made when none is given. I add a test that notes the folder and the process id inside a scope, asserts that both exist there, and expects both to be gone after the scope. The assertion on the folder inside the scope keeps the later check from passing on a path that never existed.

The comment above the first test says that the tests check what the simulator leaves in the file system. That becomes too narrow, so it has to mention the process table as well. The remark about the order of temporary folders and processes stays, because it still explains the declarations. The existing expectations all remain, and nothing in `SimProcess` itself should need to change if it keeps the promises of its header.

@@ -1,8 +1,11 @@
 // The simulator process: readiness, registration, state folder, stopping.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "sim/DeviceState.h"
@@ -14,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Starts the simulator as a real process and checks what it leaves in the file system: the
-// terminal device, the state files and the comN link in a ports folder. Temporary folders are
-// declared before the process that uses them, so they are destroyed after it.
+// True when `pid` is no child of this process (any more), so not even a zombie is left of it.
+// WNOWAIT leaves a child that has ended as it is: collecting it is the job of SimProcess.
+bool IsReaped(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+         errno == ECHILD;
+}
+
+// Starts the simulator as a real process and checks what it leaves in the file system (the
+// terminal device, the state files and the comN link in a ports folder) and in the process table.
+// Temporary folders are declared before the process that uses them, so they are destroyed after it.
 TEST(SimProcess, IsReadyWithADeviceAndAFactoryState) {
   SimProcess sim;
   struct stat info {};
@@ -24,7 +35,12 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(sim.ReadStateFile("config.txt"), sim::FactoryConfigText());
   EXPECT_NE(sim.ReadStateFile("log.txt"), "");
+  const pid_t pid = sim.Pid();
+  EXPECT_TRUE(sim.Running());
+  EXPECT_FALSE(IsReaped(pid));
   EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_FALSE(sim.Running());
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(SimProcess, RegistersAsComPortUntilStopped) {
@@ -32,7 +48,7 @@
   SimProcess sim({"--ports-dir", ports.Path().string(), "--com", "7"});
   const fs::path link = ports.Path() / "com7";
   EXPECT_EQ(fs::read_symlink(link), sim.DevicePath());
-  sim.Stop();
+  EXPECT_EQ(sim.Stop(), 0);
   // symlink_status looks at the link itself. Following it would also report false for a link left
   // dangling after its terminal had gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -59,12 +75,28 @@
   EXPECT_NE(again.ReadStateFile("state.txt").find("relay=1"), std::string::npos);
 }
 
+TEST(SimProcess, DestructorLeavesNoProcessAndNoFreshStateFolder) {
+  fs::path state;
+  pid_t pid = -1;
+  {
+    SimProcess sim;
+    state = sim.StateDir();
+    pid = sim.Pid();
+    ASSERT_TRUE(fs::is_directory(state));
+    ASSERT_FALSE(IsReaped(pid));
+  }
+  EXPECT_TRUE(IsReaped(pid));
+  EXPECT_FALSE(fs::exists(state));
+}
+
 TEST(SimProcess, KilledSimulatorIsReaped) {
   SimProcess sim;
   struct stat before {};
   ASSERT_EQ(::stat(sim.DevicePath().c_str(), &before), 0);
+  const pid_t pid = sim.Pid();
   sim.Kill();
   EXPECT_FALSE(sim.Running());
+  EXPECT_TRUE(IsReaped(pid));
   // Its pseudo-terminal is gone; the number may at once be given to another
   // test's simulator, whose terminal is a newer one.
   struct stat after {};
@@ -77,6 +109,20 @@
   }
 }
 
+TEST(SimProcess, WaitForExitTellsARunningSimulatorFromAnEndedOne) {
+  SimProcess sim;
+  const pid_t pid = sim.Pid();
+  ASSERT_GT(pid, 0);  // kill() below would take -1 for every process
+  EXPECT_FALSE(sim.WaitForExit(0.1).has_value());
+  ASSERT_TRUE(sim.Running());
+  EXPECT_FALSE(IsReaped(pid));
+  // Signalled from here, not through Stop(): for SimProcess the simulator ends by itself.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(sim.WaitForExit(10.0), 0);
+  EXPECT_FALSE(sim.Running());
+  EXPECT_TRUE(IsReaped(pid));
+}
+
 TEST(SimProcess, BadOptionsFailToStart) {
   // A failed start shows as an exception from the constructor.
   EXPECT_THROW(SimProcess({"--no-such-option"}), std::runtime_error);
